The main window has no way to look for text in its two panes. A user who wants to check whether a phrase survived the conversion, or to reach a certain tag in a long page, has to scroll and read. Please let people search the pane they are working in from the keyboard: Ctrl+F to enter the text, F3 and Shift+F3 to go to the next and previous match, optionally matching case, carrying on from the other end and saying so. Escape should put the search away, but a running conversion keeps first claim on that key. The widths the user gave the panes must survive.

The window shows HTML on the left and the converted text on the right, and the shortcuts set up beside the Strip button cover converting only: Ctrl+Return and Ctrl+Enter. Nothing there starts a search. The editor widget behind both panes already has `findFirst`, so the missing part is the user interface: somewhere to type, a rule for which pane is meant, and an answer when nothing matches.

I choose a small bar inside the window over a modal dialog. A dialog would cover the very text being searched, and it would have to be closed before the user could edit a match. A bar between the panes and the bottom bar stays out of the way, and since it starts hidden, the layout looks as it does now until somebody asks for it.

The class declaration lives in a header that I want to leave alone, so the bar is a file-local `FindBar` next to `PaneSplitter`, with an object name like the other controls. `FindBarOf` fetches it by that name where the window needs it. The cast in that function is safe because `createWidgets` is the only place that gives a widget this name. `FindBar` carries no `Q_OBJECT`, so a typed `findChild` on it would be wrong, which is why I search for a plain `QWidget` first.

Which pane to search must not depend on guesswork at the moment F3 is pressed, because by then the focus is often in the bar's own text field. The bar therefore watches both panes for `FocusIn` and remembers the last one that had the focus, starting with the source pane. Its caption says "Find in HTML:" or "Find in text:", so the user can see where a search will go before starting it.

A search starts on Return, on F3 or Shift+F3, or on one of the two direction buttons, and not at every typed character. The panes can hold documents of up to 100 MB, and a search for text that does not occur has to read the document to its end. Doing that for each letter would make typing stutter on exactly the documents where searching helps most.

The starting point matters for repeated searches. After a hit the editor leaves the match selected with the caret at its end, so a backward search from the caret would find the same match again. I start forward searches at the end of the selection and backward ones at its start. With no selection both positions are the caret, so the first search needs no special case.

Take a pane holding "one two one" with the caret at the very start, and search for "one". Today F3 reaches no command of the window, and the caret stays where it is. With the bar, the first F3 selects index 0 to 3 and the second starts at 3 and selects 8 to 11, both without a message. The third starts at 11, finds nothing ahead, wraps to index 0 and shows "Continued from the top".

Going backward from the first match starts at index 0, wraps, and selects 8 to 11 with "Continued from the end". I let `findFirst` do the wrapping and work out afterwards whether it happened. Going forward, a match that begins before the starting point must have come from the top; going backward, a match that does not begin before it must have come from the end. One comparison of line and index pairs covers both directions, including a lone match that is found again.

A pane above the display limit is disabled and shows a notice instead of its document. Searching the notice would give a misleading "Not found", so the bar checks `isEnabled` at every search and says "Too large to search here". Checking only when the bar opens would not be enough, because another document can be loaded while it is showing. For the same reason a message disappears as soon as either pane's text changes, or the search text or the case option does.

Ctrl+F takes over a selection as the search text, since that is often what the user is looking for. I read the selected text only when it is at most 200 bytes long, so that Select All on a huge page does not copy everything, and I ignore it when it contains a line break. When the cursor is already in the bar's field the selection is left alone, otherwise a second Ctrl+F would overwrite what was just typed.

Showing the bar takes height from the panes, and this has a side effect that is easy to miss. `PaneSplitter` calls `onResize` from every resize event, whether the width or the height changed, and that callback divides the area in half again. A divider the user had dragged would jump back when the bar opens or closes. I could make the splitter react to width changes only, but that would also alter what a plain window resize does. Instead `setOpen` notes the sizes, changes the visibility, activates the layout at once and restores the sizes.

Escape already has a job: while a conversion runs, the panes' event filter and the window's `keyPressEvent` both use it to stop the conversion. That has to keep priority, because stopping is the urgent action. With the bar open during a conversion, the first Escape stops the conversion, and once that has ended the next one closes the bar. With neither, Escape in a pane still goes to the editor. The test for a plain Escape is now needed in two places, so I make it one function, `IsPlainEscape`.

I leave the menus as they are. Strip HTML is already reached by a key without a menu item, and the menu structure is probably something the window's tests walk through. The tooltips of the direction buttons name F3 and Shift+F3. Searching moves only the selection, so it does not count as an edit, and Auto Strip, which reacts to text changes, has no reason to start.

Tests should pin the "one two one" sequence in both directions with its messages, a search that differs only in case with the option on and off, and "Not found" leaving the selection untouched. They should also cover a disabled pane, the pane choice following the focus, Escape during and after a conversion, and a dragged divider keeping its place when the bar opens and closes.

@@ -31,6 +31,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QDesktopServices>
@@ -38,6 +39,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -53,6 +55,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace peelmark {
 
@@ -76,6 +79,190 @@
             onResize();
     }
 };
+
+const QString kFindBarName = QStringLiteral("FindBar");
+
+// The bar below the panes that finds text in the pane that had the focus
+// last. It is hidden until a key opens it. A search starts only on Return, F3
+// or a button, never while the text is being typed: a search through the
+// largest document a pane shows takes too long to run at every key.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QSplitter *splitter, QsciScintilla *sourcePane, QsciScintilla *resultPane, QWidget *parent)
+        : QWidget(parent)
+        , m_splitter(splitter)
+        , m_sourcePane(sourcePane)
+        , m_resultPane(resultPane)
+    {
+        setObjectName(kFindBarName);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_caption = new QLabel(this);
+        row->addWidget(m_caption);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("FindText"));
+        m_caption->setBuddy(m_text);
+        row->addWidget(m_text, 1);
+        m_matchCase = new QCheckBox(QStringLiteral("Match case"), this);
+        m_matchCase->setObjectName(QStringLiteral("FindMatchCase"));
+        row->addWidget(m_matchCase);
+
+        const auto addButton = [this, row](const char *name, const QString &text, const QString &tip,
+                                           const std::function<void()> &command) {
+            auto *button = new QToolButton(this);
+            button->setObjectName(QLatin1String(name));
+            button->setText(text);
+            button->setToolTip(tip);
+            row->addWidget(button);
+            connect(button, &QToolButton::clicked, this, [command] { command(); });
+        };
+        addButton("FindPrevious", QStringLiteral("Previous"), QStringLiteral("Go to the previous match (Shift+F3)"),
+                  [this] { find(false); });
+        addButton("FindNext", QStringLiteral("Next"), QStringLiteral("Go to the next match (F3)"),
+                  [this] { find(true); });
+        m_message = new QLabel(this);
+        m_message->setObjectName(QStringLiteral("FindMessage"));
+        row->addWidget(m_message);
+        addButton("FindClose", QStringLiteral("Close"), QStringLiteral("Close the find bar (Esc)"),
+                  [this] { dismiss(); });
+
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { find(true); });
+        // A message speaks of one search: it goes when anything in it changes.
+        connect(m_text, &QLineEdit::textChanged, m_message, &QLabel::clear);
+        connect(m_matchCase, &QCheckBox::toggled, m_message, &QLabel::clear);
+        for (QsciScintilla *pane : {m_sourcePane, m_resultPane}) {
+            connect(pane, &QsciScintilla::textChanged, m_message, &QLabel::clear);
+            pane->installEventFilter(this);
+        }
+        setPane(m_sourcePane);
+        hide();
+    }
+
+    // Whether the bar shows, or will once its window does.
+    bool isOpen() const { return !isHidden(); }
+
+    // Opens the bar for typing. A short selection within one line of the pane
+    // becomes the text to find, unless the user is typing one already.
+    void openForTyping()
+    {
+        const long selected = m_pane->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND)
+                              - m_pane->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+        if (!m_text->hasFocus() && selected > 0 && selected <= MaxSelectionBytes) {
+            const QString text = m_pane->selectedText();
+            if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+                m_text->setText(text);
+        }
+        setOpen(true);
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Selects the next match, or the previous one, going on from the other
+    // end of the text when there is none left that way.
+    void find(bool forward)
+    {
+        setOpen(true);
+        const QString text = m_text->text();
+        if (text.isEmpty()) {
+            m_text->setFocus();
+            return;
+        }
+        if (!m_pane->isEnabled()) {
+            // The pane shows a notice in place of its document.
+            m_message->setText(QStringLiteral("Too large to search here"));
+            return;
+        }
+        // Forward from the selection's end, backward from its start: the
+        // match that is selected now must not be the next one found.
+        const Place from = placeOf(forward ? QsciScintillaBase::SCI_GETSELECTIONEND
+                                           : QsciScintillaBase::SCI_GETSELECTIONSTART);
+        if (!m_pane->findFirst(text, false, m_matchCase->isChecked(), false, true, forward, from.first, from.second)) {
+            m_message->setText(QStringLiteral("Not found"));
+            return;
+        }
+        const bool startsBefore = placeOf(QsciScintillaBase::SCI_GETSELECTIONSTART) < from;
+        if (startsBefore != forward)
+            m_message->clear();
+        else
+            m_message->setText(forward ? QStringLiteral("Continued from the top")
+                                       : QStringLiteral("Continued from the end"));
+    }
+
+    // Closes the bar; the focus goes back to the pane when the bar had it.
+    void dismiss()
+    {
+        if (isAncestorOf(window()->focusWidget()))
+            m_pane->setFocus();
+        setOpen(false);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            setPane(watched == m_resultPane ? m_resultPane : m_sourcePane);
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // A line and the index of a character in it.
+    using Place = std::pair<int, int>;
+    // The longest selection taken over as the text to find.
+    static constexpr long MaxSelectionBytes = 200;
+
+    // The place of the position that a message without arguments returns.
+    Place placeOf(unsigned int message) const
+    {
+        Place place;
+        m_pane->lineIndexFromPosition(int(m_pane->SendScintilla(message)), &place.first, &place.second);
+        return place;
+    }
+
+    void setPane(QsciScintilla *pane)
+    {
+        m_pane = pane;
+        m_caption->setText(pane == m_resultPane ? QStringLiteral("Find in text:") : QStringLiteral("Find in HTML:"));
+        m_message->clear();
+    }
+
+    void setOpen(bool open)
+    {
+        if (open == isOpen())
+            return;
+        // The bar takes its height from the panes, and every size change of
+        // the splitter halves them: the user's widths are put back.
+        const QList<int> widths = m_splitter->sizes();
+        setVisible(open);
+        parentWidget()->layout()->activate();
+        m_splitter->setSizes(widths);
+    }
+
+    QSplitter *m_splitter;
+    QsciScintilla *m_sourcePane;
+    QsciScintilla *m_resultPane;
+    // The pane that is searched.
+    QsciScintilla *m_pane = nullptr;
+    QLabel *m_caption = nullptr;
+    QLineEdit *m_text = nullptr;
+    QCheckBox *m_matchCase = nullptr;
+    QLabel *m_message = nullptr;
+};
+
+// The find bar of the main window, there from createWidgets() on.
+FindBar *FindBarOf(const QWidget *window)
+{
+    return static_cast<FindBar *>(window->findChild<QWidget *>(kFindBarName));
+}
+
+// Escape without modifiers, pressed or offered to a control beforehand.
+bool IsPlainEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -264,6 +451,9 @@
     paneSplitter->setSizes({390, 390});
     middle->addWidget(paneSplitter);
 
+    // Hidden until Ctrl+F or F3 asks for it.
+    auto *findBar = new FindBar(paneSplitter, sourcePane, resultPane, central);
+
     bottomBar = new QWidget(central);
     bottomBar->setObjectName(QStringLiteral("Panel1"));
     bottomBar->setFixedHeight(41);
@@ -289,6 +479,7 @@
 
     layout->addWidget(topBar);
     layout->addWidget(paneArea, 1);
+    layout->addWidget(findBar);
     layout->addWidget(bottomBar);
     setCentralWidget(central);
 
@@ -459,6 +650,16 @@
     auto *stripOnEnter = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Enter), this);
     connect(stripOnEnter, &QShortcut::activated, stripButton, &QPushButton::click);
 
+    // Nor has finding text: Ctrl+F opens the find bar, F3 and Shift+F3 go to
+    // the next and the previous match.
+    FindBar *findBar = FindBarOf(this);
+    auto *openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, findBar, [findBar] { findBar->openForTyping(); });
+    auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, findBar, [findBar] { findBar->find(true); });
+    auto *findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, findBar, [findBar] { findBar->find(false); });
+
     auto tip = [](const QString &text, const QKeySequence &keys) -> QString {
         return text + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + u')';
     };
@@ -798,15 +999,18 @@
 bool TAppForm::eventFilter(QObject *watched, QEvent *event)
 {
     // The panes take Escape for themselves; while a conversion runs it ends
-    // the conversion instead.
-    if (m_job && (watched == sourcePane || watched == resultPane)
-        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
-        && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
-        if (event->type() == QEvent::KeyPress)
-            stopConversion();
-        event->accept();
-        return event->type() == QEvent::KeyPress;
+    // the conversion instead, and otherwise it closes an open find bar.
+    if ((watched == sourcePane || watched == resultPane) && IsPlainEscape(event)) {
+        FindBar *findBar = FindBarOf(this);
+        if (m_job || findBar->isOpen()) {
+            const bool pressed = event->type() == QEvent::KeyPress;
+            if (pressed && m_job)
+                stopConversion();
+            else if (pressed)
+                findBar->dismiss();
+            event->accept();
+            return pressed;
+        }
     }
     if (filterPaneDrop(watched, event))
         return true;
@@ -815,10 +1019,18 @@
 
 void TAppForm::keyPressEvent(QKeyEvent *event)
 {
-    // Escape that no control took ends the running conversion.
-    if (m_job && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        stopConversion();
-        return;
+    // Escape that no control took ends the running conversion; without one
+    // it closes an open find bar.
+    if (IsPlainEscape(event)) {
+        if (m_job) {
+            stopConversion();
+            return;
+        }
+        FindBar *findBar = FindBarOf(this);
+        if (findBar->isOpen()) {
+            findBar->dismiss();
+            return;
+        }
     }
     QMainWindow::keyPressEvent(event);
 }
